The safe box and recharge lines in the chat pane print silver, points and 通宝 as one unbroken run of digits. With large sums a player has to count digits to tell 12345678 from 123456789, and a misread balance is an easy mistake. Amounts of a million or more in these lines, including the base silver line, should keep their exact digits and also show a short reading in 万 or 亿, marked as approximate when it leaves something out. Smaller amounts should read as they do today.

The safe box lines and the recharge lines put their amounts into the text with a bare %d inside a red mark. This is fine for 500 or 1200, but silver is a 32-bit field here, so a sum can run to ten digits with no separator at all. The digits are correct, yet the reader gets no help in seeing how large the number is.

For the safe box, take kind 1 with 2000000 taken out and a balance of 123456789. Leaving the marks out, the line now says that the player took 2000000两银子 and that 123456789两银子 remain. With the reading it says 2000000(200万)两银子 and 123456789(约1.2亿)两银子. The exact figures stay in place and the size is clear at a glance.

I considered commas every three digits, but these lines are in Chinese, where large numbers are read in steps of ten thousand. A comma form would still make the reader convert, and it would also break up digits that someone may want to copy. Replacing the digits with 1.2亿 alone would be worse, because a money notice has to state the exact sum. So the digits stay and the reading follows them in parentheses.

The reading starts at one million. Below that the number has at most six digits and can be read directly, and a reading behind each small sum would only make the pane noisier. The common small transfers therefore keep their present wording. 999999 prints as plain digits, while 1000000 prints as 1000000(100万). Zero and negative values also fall below the limit, so they stay plain digits and the unit arithmetic only sees positive numbers.

The unit is 万 up to 99999999 and 亿 from 100000000 on. One decimal is enough next to the exact figure, and I drop it when it is zero, so 2000000 gives 200万 and not 200.0万. I cut the decimal and do not round it. Rounding could turn 199999999 into 2亿, which claims more than the player has, while cutting gives 约1.9亿. The character 约 appears exactly when something below the shown tenth was left out, so a round sum is not called approximate.

All of this is integer arithmetic. The tenth is the remainder of the unit divided by a tenth of the unit, which stays in int for both units. The largest int, 2147483647, gives 约21.4亿 without overflow. Floating point would bring in its own rounding and could print a digit that contradicts the exact number beside it.

The logic belongs in one helper beside the existing Printf helper, because the safe box, base silver and recharge formats all need the same rule. If each format did its own division, the formats could drift apart and the long lines would be harder to read. The helper returns a CString, so each affected %d becomes %s. That matters because these calls are variadic: a format and an argument that disagree would compile and then misbehave at run time, so both have to change together.

In the safe box handler, amount and balance are used only for printing. I can keep those names as LPCSTR pointers into two local strings, in the same way as who already points into name. The argument lists then stay as they are and only the formats change. The strings have to be locals of the function, since a pointer into a temporary would be stale by the next statement. The same arrangement works for the recharge handler, where amount feeds both item and result.

The base silver is different because it is compared with zero before it is printed. It stays an int for that check, and its text is made after the early return. Both headings, the system one and the safe box one, then print the same text. A base of a million or more is probably rare, but a bare number there beside a reading in the line above would look like an oversight.

In the recharge handler the change covers silver, points and 通宝, in both wordings that the currency switch prepares. With flags 1, currency 0, destination 2, amount 5000000 and balance 12345678 for the own id in this game, the line currently reads 您充值成功 得到了5000000两银子, 现有12345678两银子. It will read 您充值成功 得到了5000000(500万)两银子, 现有12345678(约1234.5万)两银子. The item wording for money that waits to be collected carries the reading too, because otherwise the same sum would look different depending on where it was sent.

The offsets in the body stay the same, so nothing changes for the sender. The mark <c=255> still closes behind the number, which puts the reading inside the red text and leaves the unit word 两 after it. A game's pane may override the line makers, and an override that builds its own text keeps that text. It still has to be checked whether anything else reads these chat lines back and expects a bare number, though that seems unlikely for display text.

A test should pin the edges of the rule through the handlers: 999999 and 1000000 for the start of the reading, 99999999 and 100000000 for the change of unit, and 199999999 to show that the value is cut and not rounded up. It should include one exact sum without 约 and one inexact sum with it. Each safe box kind, both base silver headings and the three currencies deserve a large amount once, since each has a format of its own that could keep a stale %d. A small amount should be checked as well, to show that its line reads as before.

@@ -15,6 +15,8 @@
 // path: wrap the bytes in a BodyReader, check with Has that the fixed fields are present, read
 // integers at byte offsets, ask the app for names, then format a CString. Lottery and system lines
 // leave through AppendChatLine and the main frame; the others go through AppendOwn to this pane.
+// The safe box and recharge lines print their amounts through AmountText, which keeps the exact
+// digits and adds a short reading to large ones.
 // The handlers keep nothing between calls, so what a line says depends on its body or record and
 // on the app's state at that moment.
 constexpr int kLookerColour = 2906200;   // RGB(88, 88, 44)
@@ -25,6 +27,10 @@
 // + 230 * 65536 = 15114240.
 constexpr int kAmuletColour = 15114240;  // RGB(0, 160, 230)
 constexpr int kAmuletEntries = 8;
+// The units of the short reading behind a large amount, and the amount from which it is shown.
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+constexpr int kReadingFrom = 100 * kWan;
 
 // A text field that runs to the end of the body.
 CString TailText(const BodyReader& body, int offset) { return body.Text(offset, body.Length() - offset); }
@@ -42,6 +48,26 @@
     return text;
 }
 
+// The digits of an amount and, from kReadingFrom on, a short reading in 万 or 亿 behind them. The
+// reading has at most one decimal and is cut, not rounded, so it never claims more than there is;
+// 约 marks a reading that leaves something out. 2000000 gives 2000000(200万) and 123456789 gives
+// 123456789(约1.2亿).
+CString AmountText(int amount)
+{
+    // Zero and negative amounts end here too, so the arithmetic below sees positive numbers only.
+    if (amount < kReadingFrom)
+        return Printf("%d", amount);
+    bool inYi = amount >= kYi;
+    int unit = inYi ? kYi : kWan;
+    LPCSTR unitName = inYi ? "亿" : "万";
+    int whole = amount / unit;
+    int tenths = amount % unit / (unit / 10);
+    LPCSTR about = amount % (unit / 10) ? "约" : "";
+    if (tenths == 0)
+        return Printf("%d(%s%d%s)", amount, about, whole, unitName);
+    return Printf("%d(%s%d.%d%s)", amount, about, whole, tenths, unitName);
+}
+
 // The lottery counters line shared by the status notices and the draw.
 CString CounterLine(int a, int b, int c, int d, int e)
 {
@@ -152,22 +178,26 @@
     // formatted.
     LPCSTR who = name;
     int kind = body.Int(8);
-    int amount = body.Int(12);
-    int balance = body.Int(16);
+    // These two are only printed, so they are kept as text; the pointers rely on the strings the
+    // way who relies on name.
+    CString amountText = AmountText(body.Int(12));
+    CString balanceText = AmountText(body.Int(16));
+    LPCSTR amount = amountText;
+    LPCSTR balance = balanceText;
     int baseSilver = body.Int(20);
     switch (kind) {
     case 1:
-        AppendOwn(Printf("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", who, amount, balance));
+        AppendOwn(Printf("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%s<>两银子, 现有<c=255>%s<>两银子 \r\n", who, amount, balance));
         break;
     case 2:
-        AppendOwn(Printf("【保险箱】<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n", who, amount, balance));
+        AppendOwn(Printf("【保险箱】<c=255>%s<>存入<c=255>%s<>两银子到保险箱, 现有<c=255>%s<>两银子 \r\n", who, amount, balance));
         break;
     case 3:
         // The field at 24 is read only for this kind, and it is why the body must hold 28 bytes.
-        AppendOwn(Printf("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%d<>两银子 \r\n", who, body.Int(24) ? "后备箱" : "游戏", amount));
+        AppendOwn(Printf("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%s<>两银子 \r\n", who, body.Int(24) ? "后备箱" : "游戏", amount));
         break;
     case 4:
-        AppendOwn(Printf(" <z=zv系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", who, amount, balance));
+        AppendOwn(Printf(" <z=zv系统通知> <c=255>%s<>领取了<c=255>%s<>两银子奖励到游戏, 现有<c=255>%s<>两银子 \r\n", who, amount, balance));
         break;
     default:
         // Returning, not breaking, keeps an unknown kind from reaching the base silver line below.
@@ -177,16 +207,18 @@
     // the system, 1 and 2 as the safe box.
     if (baseSilver <= 0)
         return;
+    CString baseText = AmountText(baseSilver);
     if (kind == 3 || kind == 4)
-        AppendOwn(Printf("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", baseSilver));
+        AppendOwn(Printf("<c=255>【系统】<>当前基础银为<c=255>%s<>两 \r\n", static_cast<LPCSTR>(baseText)));
     else
-        AppendOwn(Printf("【保险箱】当前基础银为<c=255>%d<>两 \r\n", baseSilver));
+        AppendOwn(Printf("【保险箱】当前基础银为<c=255>%s<>两 \r\n", static_cast<LPCSTR>(baseText)));
 }
 
 // The currency switch prepares two wordings and the destination switch picks one: result, with the
 // new balance, for money paid into a game, and item for money waiting to be collected. With flags
 // 1, currency 0, amount 500, balance 1200 and destination 2 for the own id in this game, the line
-// reads 您充值成功 得到了500两银子, 现有1200两银子, marks left out.
+// reads 您充值成功 得到了500两银子, 现有1200两银子, marks left out. With amount 5000000 and balance
+// 12345678 it reads 您充值成功 得到了5000000(500万)两银子, 现有12345678(约1234.5万)两银子.
 void CGameChatView::OnRecharge(const BYTE* pData, int nLength)
 {
     BodyReader body(pData, nLength);
@@ -197,8 +229,11 @@
     int destination = body.Int(4);
     int currency = body.Int(8);
     int gameId = body.Int(12);
-    int balance = body.Int(24);
-    int amount = body.Int(32);
+    // Only printed, as in OnSafeBoxTransfer; the strings must outlive the currency switch.
+    CString balanceText = AmountText(body.Int(24));
+    CString amountText = AmountText(body.Int(32));
+    LPCSTR balance = balanceText;
+    LPCSTR amount = amountText;
     int flags = body.Int(40);
     // Bit 1 is tested first, so flags 3 gives the plain recharge wording, not the bonus one.
     LPCSTR prefix = (flags & 1) ? "充值成功 " : (flags & 2) ? "充值活动奖励成功 " : "";
@@ -206,16 +241,16 @@
     CString result;
     switch (currency) {
     case 0:
-        item = Printf("银子<c=255>%d<>两", amount);
-        result = Printf("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", prefix, amount, balance);
+        item = Printf("银子<c=255>%s<>两", amount);
+        result = Printf("%s得到了<c=255>%s<>两银子, 现有<c=255>%s<>两银子 \r\n", prefix, amount, balance);
         break;
     case 1:
-        item = Printf("积分<c=255>%d<>", amount);
-        result = Printf("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", prefix, amount, balance);
+        item = Printf("积分<c=255>%s<>", amount);
+        result = Printf("%s得到了<c=255>%s<>积分, 现有<c=255>%s<>积分 \r\n", prefix, amount, balance);
         break;
     case 2:
-        item = Printf("通宝<c=255>%d<>", amount);
-        result = Printf("%s得到了<c=255>%d<>通宝, 现有<c=255>%d<>通宝 \r\n", prefix, amount, balance);
+        item = Printf("通宝<c=255>%s<>", amount);
+        result = Printf("%s得到了<c=255>%s<>通宝, 现有<c=255>%s<>通宝 \r\n", prefix, amount, balance);
         break;
     default:
         // An unknown currency gets this general line whatever the destination is.
